When a plate is refused because another registered vehicle was found under it, the message gives only the plate. The user is told to use the registered vehicle but not whose it is. The message should also give that vehicle's owner and driver, as far as they are filled in, so the user can tell whether it is the same vehicle or a mistyped plate. The existing sentences should stay as they are.

The refusal is built by `plateTaken`, which receives the typed plate and the plate of the other vehicle. It tells the user to correct the plate or use the registered vehicle. That choice depends on which vehicle is already registered, and the message says nothing about it beyond the plate. The cause is in `otherVehicleOfPlateSql`: it selects only `A.PLAKANO`, so `checkPlate` has nothing else to pass on. The screen edits `ARACSAHIBI` and `ARACIKULLANAN` as text fields of the vehicles, so these are most probably plain columns of `AKARYAKIT_ARACLAR`. That is worth checking against the schema, because the query will name them directly.

I read both columns in the query that finds the other vehicle. Searching the loaded rows of the dataset for the plate would repeat the fold outside SQL and could pick a different row when older data holds two vehicles under one plate. One query keeps the plate, the owner and the driver from the same row, the one with the lowest `ID`. It also runs in the dataset's own transaction, so an owner posted here and not yet committed is the one named. The condition that finds the vehicle and its ordering stay the same, so the same plates are refused as before.

The wording goes into a small helper, `peopleOfVehicle`, which uses the labels "Araç Sahibi" and "Aracı Kullanan". It omits an empty value and returns an empty string when both are empty. I append its result after the present sentences, in brackets, so the existing text stays whole at the front. Brackets also avoid a doubled full stop when an owner's name ends in an abbreviation. I keep it on the same line, because `DbError` treats its text as engine lines joined by a newline, and a second line might be handled differently when the refusal is shown.

Take a typed plate "34 abc 99" and a registered "34 ABC 99" whose owner is "Merkez Depo" and whose driver is empty. Today the message says that the plate is registered as "34 ABC 99" and ends with the advice to use the registered vehicle. With the change, the same text is followed by " (Kayıtlı araç - Araç Sahibi: Merkez Depo)". If the driver is "Vardiya 1", the brackets also hold ", Aracı Kullanan: Vardiya 1". If both fields are NULL or only spaces, trimming leaves empty strings and the message is exactly today's.

The new parameter of `plateTaken` defaults to an empty string, because the function also serves a vehicle that is not yet visible here, and nothing is known about that one's people. Both values must be read before `q.close()`, next to the plate. A test should pin down the message for a vehicle with both fields, with only one of them and with neither, and should check that the original sentences still come first. It should also check that the row stays in edit with the typed plate after the refusal.

@@ -29,7 +29,8 @@
 // The lowest key first: the vehicle the issues' computations take then.
 QString otherVehicleOfPlateSql()
 {
-    return QStringLiteral("SELECT FIRST 1 A.PLAKANO FROM AKARYAKIT_ARACLAR A "
+    return QStringLiteral("SELECT FIRST 1 A.PLAKANO, A.ARACSAHIBI, A.ARACIKULLANAN "
+                          "FROM AKARYAKIT_ARACLAR A "
                           "WHERE A.ID IS DISTINCT FROM :ID AND %1 = :PLAKA "
                           "AND NOT EXISTS (SELECT 1 FROM AKARYAKIT_ARACLAR S WHERE S.ID = :ID "
                           "AND %2 = :PLAKA) ORDER BY A.ID")
@@ -37,8 +38,25 @@
              data::foldedPlateSql(QStringLiteral("S.PLAKANO")));
 }
 
-// The refusal of a plate another vehicle holds (as `other`, or one not yet visible here).
-db::DbError plateTaken(const QString& typed, const QString& other)
+// Whose the registered vehicle is and who drives it, under the captions of the list's
+// columns, to follow the refusal. Empty when its row names neither.
+QString peopleOfVehicle(const QString& owner, const QString& driver)
+{
+    QStringList people;
+    if (!owner.isEmpty())
+        people.append(QStringLiteral("Araç Sahibi: ") + owner);
+    if (!driver.isEmpty())
+        people.append(QStringLiteral("Aracı Kullanan: ") + driver);
+    if (people.isEmpty())
+        return QString();
+    // In brackets, without a full stop: an owner's name may end in one of its own.
+    return QStringLiteral(" (Kayıtlı araç - %1)").arg(people.join(QStringLiteral(", ")));
+}
+
+// The refusal of a plate another vehicle holds (as `other`, or one not yet visible here,
+// of which no `people` are known either).
+db::DbError plateTaken(const QString& typed, const QString& other,
+                       const QString& people = QString())
 {
     const QString said =
         other.isEmpty() || other == typed
@@ -46,7 +64,8 @@
             : QStringLiteral("\"%1\" plakası \"%2\" olarak zaten kayıtlı.").arg(typed, other);
     return db::DbError::refused(
         said + QStringLiteral(" Bir plaka yalnızca bir araca verilebilir; lütfen plakayı "
-                              "düzeltiniz ya da kayıtlı aracı kullanınız."));
+                              "düzeltiniz ya da kayıtlı aracı kullanınız.") +
+        people);
 }
 
 screens::MasterListSetup setup(data::AppContext& ctx)
@@ -153,12 +172,14 @@
     if (!q.next())
         return;
     const QString other = q.value(0).toString().trimmed();
+    const QString people = peopleOfVehicle(q.value(1).toString().trimmed(),
+                                           q.value(2).toString().trimmed());
     q.close();
     // The refusal is shown by whoever posted (the grid, "Kaydet", "Kayıt Ekle"); the cursor
     // goes to the plate afterwards, the row keeps what was typed.
     QMetaObject::invokeMethod(
         this, [this] { focusPlateCell(); }, Qt::QueuedConnection);
-    throw plateTaken(typed, other);
+    throw plateTaken(typed, other, people);
 }
 
 void TFrmAkaryakit_Araclar::focusPlateCell()
